The startup probe prints four totals: elapsed time, Rss, Pss and processor time. When one of them grows, they don't show whether the time went before the window was mapped or between mapping and painting. They also don't separate user from system time, or show which process of the program's family used the processor or the memory.

Setting STARTUP_PROBE_DETAILS to anything but an empty value or 0 should make a successful measurement also write that breakdown to standard error. The result line on standard output must keep its format and meaning, because scripts read it.

The probe condenses a start into one line: milliseconds, Rss, Pss and processor milliseconds. That is right for comparing two builds, but it gives no lead once a number has grown. Most of the missing information is already read and then thrown away, so the need is to keep it and show it on request.

The processor time shows this most clearly. CpuMillisecondsOf reads the user and system fields of each process separately, then immediately adds both to a single ticks counter. After that line, neither the split nor the owner of the ticks can be recovered. MemoryOf does the same with the Rss and Pss of each process, adding them straight into total. For a program that starts helper processes, a larger sum could come from the main process or from any helper.

Elapsed time has a similar gap. The probe first waits for a top-level window to be mapped, and then polls DistinctColours until the window shows enough colours. Only the moment after the second wait is recorded, as painted. A program that spends its time before creating a window therefore looks the same as one that maps early and draws late, although the two call for different work.

I want the breakdown to be optional and to go to standard error. The header comment names the four fields on standard output and mentions startup_windows.sh as a user, so a fifth field or an extra line there could upset whatever parses the result. Standard error already carries the probe's own messages, and prefixing every line with startup_probe: keeps the breakdown apart from anything the measured program writes to the same stream.

For the switch I prefer an environment variable to a command-line flag. The command line begins with SETTLE_MS and then the command, so a flag would need parsing ahead of a positional number, and each script that calls the probe would have to pass it on. A variable normally reaches the probe through a calling script unchanged. An unset variable, an empty value and 0 all mean off, so somebody who writes STARTUP_PROBE_DETAILS=0 gets what they expect.

The central design choice is to take each reading once, per process, and to derive both the totals and the breakdown from it. I considered leaving the two summing functions alone and walking /proc again for the details. That second walk would happen later, when the processes have used more time and some may have gone, so its rows would not add up to the printed total. With one list per reading, CpuMillisecondsOf and MemoryOf become plain sums over the same entries that the breakdown shows.

Processor time and memory need separate lists. The first is read as soon as the window is painted, the second after the settle delay, and a process can start or end in between. Joining them by pid would create rows with half their values missing. Two lists, each headed by the moment it describes, are more honest and simpler to produce.

The name of each process is worth showing, because a pid means little once the program has been stopped. For processor time the name already stands between the parentheses of the stat line that is being parsed, so taking it from there needs no further file access at the moment when the processes are still busy. The smaps_rollup loop only picks out the Rss and Pss keys, so for memory I read comm as well. That happens after the settle delay and costs one small read per process, whether or not the details are wanted.

Mapping time needs only a clock reading directly after the loop that waits for the window. That loop sleeps 500 microseconds between checks, so the value can be late by roughly that much, which is harmless next to a start measured in milliseconds. I would also like the processor time at the moment of mapping, but walking /proc there would delay the first colour check and could inflate the very elapsed time being measured. I leave it out.

Take a root process with 30 user and 5 system ticks and one child with 12 and 3, at 100 ticks per second. Today the loop reduces them to 50 ticks and the probe prints 500 as the processor time. With the new code the last field is still 500, since the same four numbers are added and scaled in the same way. With the variable set, standard error also gives user 420 ms and system 80 ms for 2 processes, then 300 and 50 for the root and 120 and 30 for the child.

For elapsed time, suppose the window is mapped 180.0 ms after the start and painted at 412.3 ms. The result line starts with 412.3 both today and afterwards. The breakdown adds that the window was mapped after 180.0 ms and painted 232.3 ms later, which points at drawing rather than at loading.

Some processes cannot be read completely. A stat line without a closing parenthesis or without the two time fields contributes nothing today, and it will simply have no entry. A process whose smaps_rollup yields nothing adds zero to the memory totals today. I keep such a process in the memory list with 0 KB, because that row tells the reader that the total may be missing something. If its comm can't be read either, typically because it has just ended, its name is shown as a question mark.

The details are printed after Stop and after the display is closed, from data already collected, so formatting them cannot influence any of the four results. They come just before the result line is printed. The two give-up paths return earlier with their own messages and produce no breakdown, which fits a feature that explains a completed measurement. The header comment has to describe the variable, as it is where a user learns how to run the probe.

A check should run the probe on a small X program without the variable and confirm one line of four fields on standard output and no breakdown on standard error. With the variable set to 1, standard output should have the same shape, the per-process user and system times should add up to the fourth field, and the Rss and Pss rows should add up to the second and third. Setting it to 0 should behave like leaving it unset. A program that starts a helper process before it paints, and keeps it running, would also confirm that both processes appear in both lists.

@@ -6,6 +6,11 @@
 // program.
 //
 //   startup_probe SETTLE_MS COMMAND [ARGUMENT...]
+//
+// With STARTUP_PROBE_DETAILS set (to anything but nothing or 0), a successful measurement
+// also writes to standard error where the numbers come from: the time until the window was
+// mapped and from then until it was painted, the user and the system time, and the
+// processor time and memory of each process. Standard output stays the same.
 //
 // "Painted" means the window shows drawn content: at least kPaintedColours distinct pixel
 // values in it. Before a program draws, its window is one colour (its background or the
@@ -38,6 +43,13 @@
   return std::chrono::seconds(given > 0 ? given : 30);
 }
 
+// Whether STARTUP_PROBE_DETAILS asks for the breakdown on standard error.
+bool DetailsWanted() {
+  const char* details = std::getenv("STARTUP_PROBE_DETAILS");
+  const std::string value = details != nullptr ? details : "0";
+  return !value.empty() && value != "0";
+}
+
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 std::size_t DistinctColours(Display* display, Window window) {
@@ -61,6 +73,25 @@
   long resident_kb = 0;      // Rss: every page in memory, shared library code included
   long proportional_kb = 0;  // Pss: shared pages divided among the processes that map them
 };
+
+// The processor time one process had used, in clock ticks.
+struct ProcessCpu {
+  pid_t pid = 0;
+  std::string name;
+  long user_ticks = 0;
+  long system_ticks = 0;
+};
+
+// The memory of one process; zero if it could not be read.
+struct ProcessMemory {
+  pid_t pid = 0;
+  std::string name;
+  Memory memory;
+};
+
+double MillisecondsOf(long ticks) {
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
 
 // The process and every descendant.
 std::vector<pid_t> FamilyOf(pid_t root) {
@@ -84,9 +115,9 @@
   return family;
 }
 
-// The user and system time of the process and every descendant, in milliseconds.
-double CpuMillisecondsOf(pid_t root) {
-  long ticks = 0;
+// The user and system time of the process and every descendant, one entry for each.
+std::vector<ProcessCpu> CpuByProcess(pid_t root) {
+  std::vector<ProcessCpu> processes;
   for (const pid_t pid : FamilyOf(root)) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -97,27 +128,78 @@
     std::istringstream fields(line.substr(close + 2));
     std::string skipped;
     for (int field = 0; field < 11; ++field) fields >> skipped;
-    long user = 0;
-    long system = 0;
-    if (fields >> user >> system) ticks += user + system;
-  }
-  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The memory of the process and every descendant.
-Memory MemoryOf(pid_t root) {
-  Memory total;
+    ProcessCpu process;
+    process.pid = pid;
+    const auto name_start = line.find('(') + 1;
+    process.name = line.substr(name_start, close - name_start);
+    if (fields >> process.user_ticks >> process.system_ticks) processes.push_back(process);
+  }
+  return processes;
+}
+
+// The user and system time of all the processes together, in milliseconds.
+double CpuMillisecondsOf(const std::vector<ProcessCpu>& processes) {
+  long ticks = 0;
+  for (const ProcessCpu& process : processes) ticks += process.user_ticks + process.system_ticks;
+  return MillisecondsOf(ticks);
+}
+
+// The memory of the process and every descendant, one entry for each.
+std::vector<ProcessMemory> MemoryByProcess(pid_t root) {
+  std::vector<ProcessMemory> processes;
   for (const pid_t pid : FamilyOf(root)) {
+    ProcessMemory process;
+    process.pid = pid;
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
     while (rollup >> key) {
       long kb = 0;
-      if (key == "Rss:" && rollup >> kb) total.resident_kb += kb;
-      if (key == "Pss:" && rollup >> kb) total.proportional_kb += kb;
+      if (key == "Rss:" && rollup >> kb) process.memory.resident_kb += kb;
+      if (key == "Pss:" && rollup >> kb) process.memory.proportional_kb += kb;
       rollup.ignore(1 << 16, '\n');
     }
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    if (!std::getline(comm, process.name)) process.name = "?";
+    processes.push_back(process);
+  }
+  return processes;
+}
+
+// The memory of all the processes together.
+Memory MemoryOf(const std::vector<ProcessMemory>& processes) {
+  Memory total;
+  for (const ProcessMemory& process : processes) {
+    total.resident_kb += process.memory.resident_kb;
+    total.proportional_kb += process.memory.proportional_kb;
   }
   return total;
+}
+
+// Writes the breakdown to standard error. The processor time and the memory are read at
+// different moments, so the two lists need not hold the same processes.
+void PrintDetails(double mapped_ms, double painted_ms, const std::vector<ProcessCpu>& cpu,
+                  const std::vector<ProcessMemory>& memory) {
+  std::fprintf(stderr, "startup_probe: window mapped after %.1f ms, painted %.1f ms later\n",
+               mapped_ms, painted_ms - mapped_ms);
+  long user_ticks = 0;
+  long system_ticks = 0;
+  for (const ProcessCpu& process : cpu) {
+    user_ticks += process.user_ticks;
+    system_ticks += process.system_ticks;
+  }
+  std::fprintf(stderr, "startup_probe: when painted, %zu processes: user %.0f ms, system %.0f ms\n",
+               cpu.size(), MillisecondsOf(user_ticks), MillisecondsOf(system_ticks));
+  for (const ProcessCpu& process : cpu) {
+    std::fprintf(stderr, "startup_probe:   %ld %s: user %.0f ms, system %.0f ms\n",
+                 static_cast<long>(process.pid), process.name.c_str(),
+                 MillisecondsOf(process.user_ticks), MillisecondsOf(process.system_ticks));
+  }
+  std::fprintf(stderr, "startup_probe: after settling, %zu processes:\n", memory.size());
+  for (const ProcessMemory& process : memory) {
+    std::fprintf(stderr, "startup_probe:   %ld %s: Rss %ld KB, Pss %ld KB\n",
+                 static_cast<long>(process.pid), process.name.c_str(),
+                 process.memory.resident_kb, process.memory.proportional_kb);
+  }
 }
 
 void Stop(pid_t child) {
@@ -174,6 +256,7 @@
     }
     if (window == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  const auto mapped = std::chrono::steady_clock::now();
   while (DistinctColours(display, window) < kPaintedColours) {
     if (std::chrono::steady_clock::now() - started > give_up_after) {
       std::fprintf(stderr, "startup_probe: window never painted\n");
@@ -183,12 +266,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto painted = std::chrono::steady_clock::now();
-  const double cpu_ms = CpuMillisecondsOf(child);
+  const std::vector<ProcessCpu> cpu_by_process = CpuByProcess(child);
+  const double cpu_ms = CpuMillisecondsOf(cpu_by_process);
   std::this_thread::sleep_for(settle);
-  const Memory memory = MemoryOf(child);
+  const std::vector<ProcessMemory> memory_by_process = MemoryByProcess(child);
+  const Memory memory = MemoryOf(memory_by_process);
   Stop(child);
   XCloseDisplay(display);
   const std::chrono::duration<double, std::milli> elapsed = painted - started;
+  if (DetailsWanted()) {
+    const std::chrono::duration<double, std::milli> until_mapped = mapped - started;
+    PrintDetails(until_mapped.count(), elapsed.count(), cpu_by_process, memory_by_process);
+  }
   std::printf("%.1f %ld %ld %.0f\n", elapsed.count(), memory.resident_kb, memory.proportional_kb,
               cpu_ms);
   return 0;
